SampleLinearRow_SSE2 mixes one bilinear sample per step, even though a destination row is usually a long run of samples inside the bitmap. Each mix also spreads its four channels over 32-bit lanes, so half of every SSE2 register goes unused. Please let the row sampler produce two bilinear samples at a time, both for unclipped rows and for clipped rows wherever two neighbouring samples both need a full mix. This work is done for every pixel of a row. The colours must stay bit for bit the same, including at the clip edges and for odd counts.

SampleLinearRow_SSE2 walks a row of 16.16 coordinates, converts each to 24.8 with FixedTo256, and calls Interpolate through the Inside lambda for every sample that needs a bilinear mix. The unclipped loop does this unconditionally. The clipped loop first sorts the sample by the clip rules, then calls the same lambda. Either way, one colour comes out of each full set of loads, multiplies, shifts and packs.

The cause is the arithmetic in Interpolate. It uses _mm_madd_epi16, which adds products into 32-bit lanes, so a register holds the four channels of one pixel and no more. The two _mm_madd_epi16 calls for the rows and the one for the columns therefore each serve a single sample, and the result needs two packing steps to become a TColor32.

The mix does not need 32 bits. A channel is at most 255, and the header that declares InterpolatePair documents weights in 0 .. 256. The two weights of a mix add up to 256, so a * W + b * (256 - W) is at most 255 * 256 = 65280. That fits an unsigned 16-bit lane. _mm_mullo_epi16 gives the low 16 bits of each product, which here is the whole product, and _mm_srli_epi16 is a logical shift, so a sum above 32767 is still read as unsigned.

With 16-bit lanes, one register holds the channels of two pixels. I can therefore put the mix in one small helper, Mix16, and build on it a two-sample form, Interpolate2, which loads the pixel pairs of two samples and stores two colours. The order of the steps stays as it is now: across the columns with a shift by 8, then across the rows with another shift by 8. Both truncations happen at the same points, so the bits cannot differ.

Take one channel with 200 and 100 in the top row, 50 and 250 in the bottom row, WX = 64 and WY = 192. The present code gets (12800 + 19200) shr 8 = 125 for the top and (3200 + 48000) shr 8 = 200 for the bottom, then (24000 + 12800) shr 8 = 143. The 16-bit form computes the same sums. The bottom sum of 51200 would be negative as a signed 16-bit number, which is exactly why the logical shift matters. The result is again 143.

I also move the single-sample Interpolate to Mix16. Leaving it on 32-bit lanes would work, but the file would then carry two versions of one formula, and a row would switch between them at its odd end and at clip edges. Sharing the helper makes it plain that a sample's colour does not depend on whether it had a partner. The single form needs only one register for both rows: the left pixels of top and bottom mix against the right ones, and then the two halves mix with WY. InterpolatePair_SSE2 goes through Interpolate, so it picks this up with the same results over the documented weights.

The weight 256 deserves a check, because it is the one value that does not fit a byte. A channel of 255 times 256 is 65280 and its partner is multiplied by 0, so the sum is still in range and the shift returns 255. At weight 0 the same holds with the roles swapped. The result after each shift is at most 255, so _mm_packus_epi16 never saturates.

For the two-sample form, the weights differ per sample, because X and Y move by StepU and StepV. Each weight therefore has to fill the four channel lanes of its own pixel. Weights2 does that with two unpacks from one 32-bit value. I keep separate WX and WY vectors for both samples rather than special-casing rows with StepV equal to 0. Such a case would save a little work but would add another path, while the general form already serves rotated rows as well.

In the unclipped loop, the samples go in pairs while at least two remain, and a last odd sample takes the single form. With Count = 5 the present loop makes five mixes; the new one makes two paired mixes and one single mix. Count = 1 goes straight to the single form, and a Count of 0 does nothing, as today. Coordinates still advance through Stepped, one step per sample, so wraparound in the Cardinal addition gives the same positions.

The clipped loop needs more care, since only some samples may be mixed. A sample qualifies when X is at least Left, Y is at least Top, X is below R and Y is below B, which is the condition under which the present chain of tests reaches Inside. I pair two samples only when both qualify. Otherwise each goes through its own classification, which returns Outer, the pixel itself on the last column or row, or a mix, under the existing rules.

A concrete clipped row: let Clip.Left be 0 and Clip.Right be 4, so R is 768, with U starting at 0, StepU one whole pixel, five samples, and Y strictly inside the rows. The X values are 0, 256, 512, 768 and 1024. Today the first three are mixed, 768 returns the pixel itself because X == R, and 1024 returns Outer. Under the new loop, 0 and 256 form a pair, 512 and 768 are handled one at a time because 768 does not qualify, and 1024 is the odd last sample. The five colours are the same.

Reading is no wider than before. Each sample still loads its two pixels from its row and two from the row below, eight bytes each, and the paired loads happen only for samples that would have been mixed anyway. One order does change: both samples of a pair are read before either colour is written. That matters only if Buffer overlaps the bitmap's own pixels. The callers probably pass a separate row buffer, but that should be checked.

I considered collecting a whole run of qualifying samples first and then mixing it in one inner loop. That would avoid testing each pair, but finding the ends of the run for arbitrary StepU and StepV needs division or a second scan, plus handling for coordinates that wrap. Testing a pair at a time keeps the clip rules readable, and a run that starts at an odd index costs at most one unpaired mix at each edge.

Tests should compare SampleLinearRow_SSE2 with a per-sample computation through InterpolatePair_SSE2, for even and odd counts including 0 and 1, for positive, negative and zero steps, and for rows that enter and leave the clip rectangle at both odd and even indices. InterpolatePair_SSE2 itself should be checked against InterpolatePair_MMX, which the header describes as the same arithmetic written portably, with weights 0, 255 and 256 and channels 0 and 255, since those reach the 65280 bound. The comment at the top of the file should also say that the bilinear row works on two samples at a time, while its promise of identical results stands.

@@ -1,5 +1,6 @@
 // SSE2 forms of Ras32_Resamplers' pixel routines and of the two passes of the
-// kernel stretch; bit for bit the results of the portable ones.
+// kernel stretch; bit for bit the results of the portable ones. The bilinear
+// row sampler mixes two samples at a time where both need the full mix.
 #include "Component/Raster32/Ras32_Resamplers_Variants.h"
 
 #if defined(LM_RAS32_RESAMPLERS_SSE2)
@@ -55,26 +56,53 @@
 
 namespace {
 
+// (A * W + B * (256 - W)) shr 8 in each 16-bit lane, for channels A and B in
+// 0 .. 255 and weights W in 0 .. 256: the sum is at most 255 * 256 = 65280, so
+// it stays inside an unsigned 16-bit lane.
+inline __m128i Mix16(__m128i A, __m128i B, __m128i W)
+{
+    const __m128i Rest = _mm_sub_epi16(_mm_set1_epi16(256), W);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(A, W), _mm_mullo_epi16(B, Rest)), 8);
+}
+
+// The weights of two pixels for Mix16: W0 in the four low lanes, W1 in the
+// four high ones.
+inline __m128i Weights2(Integer W0, Integer W1)
+{
+    __m128i W = _mm_cvtsi32_si128(static_cast<int>((static_cast<Cardinal>(W1) << 16) | static_cast<Cardinal>(W0)));
+    W = _mm_unpacklo_epi16(W, W);
+    return _mm_unpacklo_epi32(W, W);
+}
+
 // The bilinear mix of the pixel pairs at C11 (top) and C21 (bottom): WX is
 // the left pixel's weight and WY the top row's, out of 256.
 inline TColor32 Interpolate(Integer WX, Integer WY, const TColor32* C11, const TColor32* C21)
 {
     const __m128i Zero = _mm_setzero_si128();
-    // Weight pairs (W, 256 - W) in every 32-bit lane.
-    const __m128i Wx = _mm_set1_epi32(static_cast<int>((static_cast<Cardinal>(256 - WX) << 16) | static_cast<Cardinal>(WX)));
-    const __m128i Wy = _mm_set1_epi32(static_cast<int>((static_cast<Cardinal>(256 - WY) << 16) | static_cast<Cardinal>(WY)));
-    __m128i Top = _mm_unpacklo_epi8(Load2(C11), Zero);     // p(x, y), p(x + 1, y) as 16-bit channels
-    __m128i Bottom = _mm_unpacklo_epi8(Load2(C21), Zero);
-    // Each channel of the left pixel beside the same channel of the right one.
-    Top = _mm_unpacklo_epi16(Top, _mm_srli_si128(Top, 8));
-    Bottom = _mm_unpacklo_epi16(Bottom, _mm_srli_si128(Bottom, 8));
-    Top = _mm_srli_epi32(_mm_madd_epi16(Top, Wx), 8);
-    Bottom = _mm_srli_epi32(_mm_madd_epi16(Bottom, Wx), 8);
-    // Top and bottom of each channel side by side, weighted by the row weights.
-    __m128i Mixed = _mm_or_si128(Top, _mm_slli_epi32(Bottom, 16));
-    Mixed = _mm_srli_epi32(_mm_madd_epi16(Mixed, Wy), 8);
-    Mixed = _mm_packs_epi32(Mixed, Mixed);
+    const __m128i Top = _mm_unpacklo_epi8(Load2(C11), Zero);     // p(x, y), p(x + 1, y) as 16-bit channels
+    const __m128i Bottom = _mm_unpacklo_epi8(Load2(C21), Zero);  // p(x, y + 1), p(x + 1, y + 1)
+    // The left pixels of both rows with the right ones: top in the low half, bottom in the high one.
+    const __m128i Rows = Mix16(_mm_unpacklo_epi64(Top, Bottom), _mm_unpackhi_epi64(Top, Bottom),
+                               _mm_set1_epi16(static_cast<short>(WX)));
+    // Then the top with the bottom; only the low half counts.
+    const __m128i Mixed = Mix16(Rows, _mm_srli_si128(Rows, 8), _mm_set1_epi16(static_cast<short>(WY)));
     return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(Mixed, Mixed)));
+}
+
+// Interpolate for two samples at once: P0 and P1 are their upper left pixels
+// in a bitmap of Stride pixels per row, WX and WY their weights as Weights2
+// lays them out. Both colours go to Out[0] and Out[1].
+inline void Interpolate2(__m128i WX, __m128i WY, const TColor32* P0, const TColor32* P1, NativeInt Stride,
+                         TColor32* Out)
+{
+    const __m128i Zero = _mm_setzero_si128();
+    // The left pixels of both samples in the low half, the right ones in the high half.
+    const __m128i TopPixels = _mm_unpacklo_epi32(Load2(P0), Load2(P1));
+    const __m128i BottomPixels = _mm_unpacklo_epi32(Load2(P0 + Stride), Load2(P1 + Stride));
+    const __m128i Top = Mix16(_mm_unpacklo_epi8(TopPixels, Zero), _mm_unpackhi_epi8(TopPixels, Zero), WX);
+    const __m128i Bottom = Mix16(_mm_unpacklo_epi8(BottomPixels, Zero), _mm_unpackhi_epi8(BottomPixels, Zero), WX);
+    const __m128i Mixed = Mix16(Top, Bottom, WY);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Mixed, Mixed));
 }
 
 inline TFixed Stepped(TFixed V, TFixed By)
@@ -94,13 +122,26 @@
 {
     const TColor32* Bits = Bitmap->Bits();
     const NativeInt Stride = Bitmap->Width();
+    auto PixelAt = [&](Integer X, Integer Y) { return Bits + (X >> 8) + static_cast<NativeInt>(Y >> 8) * Stride; };
     auto Inside = [&](Integer X, Integer Y) {
-        const TColor32* P = Bits + (X >> 8) + static_cast<NativeInt>(Y >> 8) * Stride;
+        const TColor32* P = PixelAt(X, Y);
         return Interpolate(GammaCurve[255 - (X & 255)], GammaCurve[255 - (Y & 255)], P, P + Stride);
     };
+    // Inside for two samples, into Out[0] and Out[1].
+    auto InsidePair = [&](Integer X0, Integer Y0, Integer X1, Integer Y1, TColor32* Out) {
+        Interpolate2(Weights2(GammaCurve[255 - (X0 & 255)], GammaCurve[255 - (X1 & 255)]),
+                     Weights2(GammaCurve[255 - (Y0 & 255)], GammaCurve[255 - (Y1 & 255)]), PixelAt(X0, Y0),
+                     PixelAt(X1, Y1), Stride, Out);
+    };
+    Integer i = 0;
     if (!Clipped) {
-        for (Integer i = 0; i < Count; ++i, U = Stepped(U, StepU), V = Stepped(V, StepV))
-            Buffer[i] = Inside(FixedTo256(U), FixedTo256(V));
+        for (; Count - i >= 2; i += 2) {
+            const TFixed U1 = Stepped(U, StepU), V1 = Stepped(V, StepV);
+            InsidePair(FixedTo256(U), FixedTo256(V), FixedTo256(U1), FixedTo256(V1), Buffer + i);
+            U = Stepped(U1, StepU);
+            V = Stepped(V1, StepV);
+        }
+        if (i < Count) Buffer[i] = Inside(FixedTo256(U), FixedTo256(V));
         return;
     }
     // The clip rectangle's rules: outside it the outer colour; on its last
@@ -111,17 +152,28 @@
     const Integer Left = Clip256.Left, Top = Clip256.Top;
     const Integer R = (Clip.Right - 1) * 256, B = (Clip.Bottom - 1) * 256;
     const TColor32 Outer = Bitmap->OuterColor();
-    for (Integer i = 0; i < Count; ++i, U = Stepped(U, StepU), V = Stepped(V, StepV)) {
-        const Integer X = FixedTo256(U), Y = FixedTo256(V);
-        if (X < Left || Y < Top)
-            Buffer[i] = Outer;
-        else if (X < R && Y < B)
-            Buffer[i] = Inside(X, Y);
-        else if ((X == R && Y <= B) || (Y == B && X <= R))
-            Buffer[i] = Bits[(X >> 8) + static_cast<NativeInt>(Y >> 8) * Stride];
-        else
-            Buffer[i] = Outer;
-    }
+    // Whether the sample is a full mix, all four of its pixels inside.
+    auto Mixes = [&](Integer X, Integer Y) { return X >= Left && Y >= Top && X < R && Y < B; };
+    auto Sample = [&](Integer X, Integer Y) -> TColor32 {
+        if (X < Left || Y < Top) return Outer;
+        if (X < R && Y < B) return Inside(X, Y);
+        if ((X == R && Y <= B) || (Y == B && X <= R)) return *PixelAt(X, Y);
+        return Outer;
+    };
+    for (; Count - i >= 2; i += 2) {
+        const TFixed U1 = Stepped(U, StepU), V1 = Stepped(V, StepV);
+        const Integer X0 = FixedTo256(U), Y0 = FixedTo256(V);
+        const Integer X1 = FixedTo256(U1), Y1 = FixedTo256(V1);
+        if (Mixes(X0, Y0) && Mixes(X1, Y1)) {
+            InsidePair(X0, Y0, X1, Y1, Buffer + i);
+        } else {
+            Buffer[i] = Sample(X0, Y0);
+            Buffer[i + 1] = Sample(X1, Y1);
+        }
+        U = Stepped(U1, StepU);
+        V = Stepped(V1, StepV);
+    }
+    if (i < Count) Buffer[i] = Sample(FixedTo256(U), FixedTo256(V));
 }
 
 void KernelVerticalPass_SSE2(const TCustomBitmap32* Src, const TCluster& Cluster, Integer XLo, Integer Count,
